When the window gives a text box a changed text, the box loses its scroll position: it goes back to the top, or only as far down as the caret needs. A reader far down a long text loses their place even when the change lies below. If the text above the paragraph at the top of the box is unchanged, that paragraph should stay at the top. A caret that was in sight or has moved must still end up in sight.

In `update`, a view whose text differs from the box goes through `setPlainText`, which replaces the whole document, puts the cursor at the start and scrolls there. If the resulting caret is not the one in the view, `setTextCursor` then scrolls just far enough to show it. Nothing remembers what was in sight before. This matters beyond programs that redraw a text: the window layer's `insertText` types into a multi-line box itself, including the new line for Shift+Enter, so such a keystroke probably comes back as a differing text as well.

Saving the scroll bar's value and putting it back is the obvious way, but that value counts wrapped lines. Right after `setPlainText`, paragraphs that are not laid out yet probably count as one line each, so the old number could point to another paragraph. I therefore remember the document position of the paragraph at the top and ask its block for `firstLineNumber` afterwards. Inserting only the differing part would also keep the place, but it would leave the program's changes in the undo history, which `setPlainText` clears.

The place is worth keeping only if it still means the same thing. When a program shows an entirely different text, opening it in the middle would be wrong. So I keep the place only if the new text starts with everything that stood above the top paragraph. That prefix contains the same line breaks, so the paragraph's position is valid in the new text too. Otherwise the scrolling stays as it is today. The caret needs one more rule: if it was in sight or the view moves it, `ensureCursorVisible` runs after the place is restored. If it was out of sight and does not move, it does not pull the box away from what is being read.

Take 60 one-line paragraphs in a box that shows ten, scrolled to value 40, with the caret at 0. The program appends a line. Today `setPlainText` leaves the value at 0 and the caret already matches, so the box stays at the top. With the change the prefix matches, the caret is unmoved and out of sight, and the value is 40 again. Now put the caret at the end of block 45 and let a line break arrive there. Today the box goes to 0 and then down until block 46 is the last in sight, about value 37, so the lines shift. With the change it returns to 40, where block 46 is already visible.

The place is kept by paragraph, so a box scrolled into the middle of a long wrapped paragraph returns to that paragraph's start. Typing that is still ahead of the view skips all of this, because the text is not replaced then. A test should pin down the appended line, the line break at the caret, a caret moved to somewhere out of sight, and a text that differs above the top paragraph.

@@ -3,6 +3,7 @@
 // applied are not reported back. The window layer keeps the caret and the
 // selection; the box shows them as each view says.
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "runtime/backend/qt/controls.h"
@@ -17,6 +18,21 @@
     const QString t = e->toPlainText();
     const QTextCursor cur = e->textCursor();
     return {charsBefore(t, cur.position()), charsBefore(t, cur.anchor())};
+}
+
+// Where the paragraph at the top of the box starts in the text.
+int topOf(const QPlainTextEdit* e) {
+    return e->cursorForPosition(QPoint(0, 0)).block().position();
+}
+
+// Scrolls the paragraph that holds index i to the top (or as near as the
+// text's end allows).
+void showFrom(QPlainTextEdit* e, int i) {
+    e->verticalScrollBar()->setValue(e->document()->findBlock(i).firstLineNumber());
+}
+
+bool caretInSight(const QPlainTextEdit* e) {
+    return e->viewport()->rect().intersects(e->cursorRect());
 }
 
 class TextBoxAdapter final : public ControlAdapter {
@@ -48,14 +64,24 @@
         auto* e = static_cast<QPlainTextEdit*>(widget);
         // Typing the window has not taken yet stays (see the entry's).
         const bool ahead = ownChangeAhead(e, w);
-        if (!ahead && e->toPlainText() != text) e->setPlainText(text);
+        const QString was = e->toPlainText();
+        const std::pair caret{c.caret, c.anchor};
+        const bool changed = !ahead && was != text;
+        // A new text that is the same above what is in sight stays scrolled
+        // where it is; a caret that was in sight, or moves, is kept in sight.
+        const int top = topOf(e);
+        const bool stays = changed && text.startsWith(was.left(top));
+        const bool follow = stays && (caretOf(e) != caret || caretInSight(e));
+        if (changed) e->setPlainText(text);
         e->setReadOnly(c.readOnly);
-        if (!ahead && caretOf(e) != std::pair{c.caret, c.anchor}) {
+        if (!ahead && caretOf(e) != caret) {
             QTextCursor cur(e->document());
             cur.setPosition(indexOfChar(text, c.anchor));
             cur.setPosition(indexOfChar(text, c.caret), QTextCursor::KeepAnchor);
             e->setTextCursor(cur);
         }
+        if (stays) showFrom(e, top);
+        if (follow) e->ensureCursorVisible();
         return true;
     }
 };
